Once a page tab is being dragged, letting go of the button always counts as a drop, however far the pointer has strayed above or below the strip. A user who changes their mind has no obvious way out, and the pointer looks the same whether the page will be moved or copied. We want a drag to be abandoned, with the pages left as they are, when the button is released well above or below the tabs. While dragging, the pointer should show whether a release would move, copy or do nothing, and the drag marker should disappear when it would do nothing.

The drag is judged by its horizontal position alone. `mouseReleaseEvent` takes `event->position().x()`, raises it to at least 0, and passes `hitAt(x).position` to `shell::TabStrip_MouseUp`. The y coordinate is not read at all. A release in the middle of the plan, far above the strip, is therefore handled exactly like a release on a tab. `mouseMoveEvent` has the same blind spot: it sets `dragState` to 2 and shows the marker wherever the pointer is. The only way to back out is to find a tab position that leaves the order as it was, which nobody would guess.

The pointer adds to this. `mousePressEvent` sets `Qt::DragMoveCursor` when the drag starts, whether or not Ctrl is held, and the active part of `mouseMoveEvent` never touches it. The marker caption does distinguish the two actions: `DragMarkerCaption` returns "▼(コピー)" when Ctrl alone is held outside the elevation mode, and "▼" otherwise. So the marker can announce a copy under a pointer that says move. If a release can also mean nothing, the pointer needs a third shape, and it makes sense to settle all three together.

I put the decision in one small function that answers move, copy or cancel for a given y, bar height and Ctrl state. A second function maps that answer to a cursor shape. The press and move handlers use both, and the release handler uses the first, so the pointer and the outcome share the same distance test. The helpers can be free functions in the anonymous namespace, because they need nothing private from `PageTabBar` and the class declaration can stay as it is.

Escape would be the other usual way to cancel. However, key events go to the focused widget, and during a mouse drag that is probably the plan rather than the tab bar. Escape would then need a keyboard grab or cooperation from the main window. Distance needs only the mouse events that the bar already receives while the button is held.

The limit has to be generous, because the marker sits on the plan's lower edge and users will naturally drift up towards it. I use 60 pixels on either side. With a bar 24 pixels high, y from -60 to 83 still counts as on the strip, while -61 and 84 cancel. I leave x out of the test on purpose: a release beyond the last tab gives count + 1, which is a legitimate drop position, and a release to the left is already clamped to 0.

For the copy case I compare the caption for the current Ctrl state with the caption for no Ctrl, instead of restating the rule about the elevation mode here. The pointer then agrees with the marker by construction. The price is two short strings per mouse move, which is negligible. Like the marker, the pointer follows a change of Ctrl only at the next mouse move.

Take a tab dragged to y = -200 with x over the third tab. Today the marker stays up, the pointer still says move, and the release sends position 3 to the shell. With the change, the marker is hidden, the pointer becomes `Qt::ForbiddenCursor`, and the release sets `dragState` to 0 and returns without calling the shell. At y = 10 with Ctrl held in the plan mode, the release goes to the shell as it does now, but the pointer during the drag is `Qt::DragCopyCursor`.

Leaving the strip must not end the drag at once, so `dragState` stays 2 while the pointer is away. Coming back shows the marker and the right pointer again, and a release there drops as usual. The early return in the release handler applies only when `dragState` is 2, so a plain press and release still reaches the shell. It comes after `unsetCursor` and the hiding of the marker, so neither is left behind.

A test should drag a tab far above the bar, release it and check that the page order is unchanged. It should then repeat the drag, return to the strip before releasing, and check that the page moves. Checking the cursor shape with and without Ctrl, and past the limit, covers the rest. It still has to be checked that no existing test releases a drag more than 60 pixels off the bar and expects a move.

@@ -52,6 +52,34 @@
     return QIcon(pixmap);
 }
 
+// How far above or below the tab bar (pixels) the pointer may stray before a release drops
+// nothing. Generous, as the drag marker itself stands above the bar, on the plan's lower edge.
+constexpr int kDropMargin = 60;
+
+// What releasing a dragged tab does.
+enum class DropEffect { Move, Copy, Cancel };
+
+// The effect of a release at height y of a bar barHeight high. Only the height can cancel: left
+// of the first tab and right of the last one are places to drop on.
+DropEffect DropEffectAt(int y, int barHeight, bool ctrlOnly, int16_t ritsumenMode) {
+    if (y < -kDropMargin || y >= barHeight + kDropMargin) return DropEffect::Cancel;
+    // A copy is what the marker's caption calls one.
+    const bool copy = shell::DragMarkerCaption(ctrlOnly, ritsumenMode) !=
+                      shell::DragMarkerCaption(false, ritsumenMode);
+    return copy ? DropEffect::Copy : DropEffect::Move;
+}
+
+Qt::CursorShape CursorOf(DropEffect effect) {
+    switch (effect) {
+        case DropEffect::Copy:
+            return Qt::DragCopyCursor;
+        case DropEffect::Cancel:
+            return Qt::ForbiddenCursor;
+        default:
+            return Qt::DragMoveCursor;
+    }
+}
+
 double SecondsSinceMidnight() {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
@@ -99,10 +127,13 @@
             shell_.tools.band("PopupPage").popup(p.x(), p.y());
             break;
         }
-        case shell::TabPress::StartDrag:
-            setCursor(Qt::DragMoveCursor);
-            showMarker(x, CtrlOnly(event->modifiers()));
+        case shell::TabPress::StartDrag: {
+            const int y = static_cast<int>(event->position().y());
+            const bool ctrlOnly = CtrlOnly(event->modifiers());
+            setCursor(CursorOf(DropEffectAt(y, height(), ctrlOnly, shell_.ws.RitsumenMode)));
+            showMarker(x, ctrlOnly);
             break;
+        }
         default:
             break;
     }
@@ -121,12 +152,29 @@
         return;
     }
     mouse_.dragState = 2;
-    showMarker(static_cast<int>(event->position().x()), CtrlOnly(event->modifiers()));
+    const int y = static_cast<int>(event->position().y());
+    const bool ctrlOnly = CtrlOnly(event->modifiers());
+    const DropEffect effect = DropEffectAt(y, height(), ctrlOnly, shell_.ws.RitsumenMode);
+    setCursor(CursorOf(effect));
+    if (effect == DropEffect::Cancel) {
+        // The drag goes on: back over the strip the marker shows again.
+        if (marker) marker->hide();
+        return;
+    }
+    showMarker(static_cast<int>(event->position().x()), ctrlOnly);
 }
 
 void PageTabBar::mouseReleaseEvent(QMouseEvent* event) {
     unsetCursor();
     if (marker) marker->hide();
+    const int y = static_cast<int>(event->position().y());
+    if (mouse_.dragState == 2 &&
+        DropEffectAt(y, height(), CtrlOnly(event->modifiers()), shell_.ws.RitsumenMode) ==
+            DropEffect::Cancel) {
+        // Let go away from the strip: the drag is abandoned, the pages stay as they are.
+        mouse_.dragState = 0;
+        return;
+    }
     const int x = std::max(0, static_cast<int>(event->position().x()));
     shell::TabStrip_MouseUp(shell_, mouse_, CtrlOnly(event->modifiers()), hitAt(x).position);
 }
